The walks in ReadTransformCoefficients and ReadResidue each spell out by hand how a work list entry changes: emptying an entry, splitting a Group16, and turning a GroupHead into its Group16. Emptying takes two statements that must stay together, and they are written out four times. If one copy drifts, an emptied entry stays in the list, takes a bit from the stream and silently corrupts the block. Each of these three steps should be stated in one place used by both readers, with the rule explained there. Decoded values, returned flags and bits consumed must stay exactly the same.

I find no input for which these walks give a wrong result today, so this is about a weakness in the logic and not a decoding error. The weakness is the bookkeeping around emptied entries. It depends on two statements that only make sense as a pair, and that pair is repeated by hand in every place that finishes with an entry.

The pair is the assignment that lowers emptied to k if k is smaller, followed by list[k++] = 0. It occurs in the Single case and in the Group4 branch of the default case, in both readers, which makes four copies. The zero marks the entry as finished. The lowered emptied tells Compact(list, emptied, tail), which runs before the next walk, how far back it has to start.

Suppose a walk starts with emptied at 70 and finishes with the entry at k = 66. Today emptied becomes 66, list[66] becomes 0 and k becomes 67. If a copy lost the first statement, emptied would stay at 70 and compaction would begin past the zero. The next walk would then spend a bit on that dead entry. If the bit were 1, the entry would decode as kind 0 with j = 0, which is a GroupHead, and in ReadResidue the loop from j to j + 3 would process coefficients 0 to 3 again. From there the reader is out of step with the stream, and nothing reports it.

The other two steps are duplicated as well. Splitting a Group16 writes a Group4 for j over the current entry and appends Group4s for j + 4, j + 8 and j + 12. The default case either turns a GroupHead into a Group16 at j + 4 or empties a Group4. Both readers must follow the same rules here, because they walk the same kinds of group, so separate copies only give them a chance to disagree.

I will put the three steps into small inline functions beside the other file-local helpers. EmptyEntry takes k and emptied by reference and performs the pair. SplitGroup16 returns the new tail, in the same way that Compact does. DetachFour handles the GroupHead or Group4 choice and calls EmptyEntry for the second, so the pair is written once. The reason for lowering emptied goes into the comment on EmptyEntry, where the next person to touch it will read it.

The obvious alternative is a work list struct that holds the array, head, tail and emptied. I prefer not to do that in a decoder's inner loop. The array is indexed with variable positions, and a compiler is then probably less able to keep the neighbouring integers in registers, since a byte store into the object could touch them. Separate local variables passed to inline functions keep the present shape. Merging the two walks into one template would go too far, because they read values differently and only ReadResidue can stop in the middle of a group.

The order of operations is worth keeping in two places. In ReadResidue the Single case empties its entry before it calls setValue, whose false result leads to a jump to done, and I keep that order. In the default case the entry is dealt with before the loop over the four coefficients, and in both readers j has already been taken from the old entry. DetachFour reads the entry from list[k] itself, and the callers go on using their own j, so overwriting the list entry does no harm.

Whether k moves is the other detail to preserve. For a GroupHead at j = 4, the present code stores Entry(8, Group16) and leaves k and emptied alone, so the same position is examined again in this walk. DetachFour does the same. For a Group4 at k = 66 with emptied at 70, both versions give k = 67 and emptied = 66. For a Group16 at j = 8, both leave a Group4 for 8 in place, append those for 12, 16 and 20, and increase tail by three.

The comment on emptied in ReadTransformCoefficients also needs care. It calls the variable the first entry emptied in the last walk, which does not hold before the first walk or after a walk that emptied nothing. What always holds is that no entry before it is empty, and that is the property compaction needs. I will say that instead and refer to EmptyEntry.

Callers see no difference: the signatures, the coefficients and residues, the flags and the number of bits read all stay the same. The existing tests of both readers should therefore pass without changes. If I wanted to pin the rule down further, I would use a block in which an early Single becomes significant in one walk and a later group in the next, and check the values together with the reader's position afterwards. A zero left behind by mistake would shift that position by at least one bit.

@@ -43,6 +43,36 @@
     out += entry != 0;
   }
   return out;
+}
+
+// Empties the entry k where the walk stands and moves the walk on. emptied is lowered
+// to it, so that the Compact before the next walk starts early enough to drop it: left
+// in the list, the 0 would take a bit and be read as the GroupHead of index 0.
+inline void EmptyEntry(std::uint8_t* list, int& k, int& emptied) {
+  emptied = k < emptied ? k : emptied;
+  list[k++] = 0;
+}
+
+// Splits the Group16 of index j at entry k into four Group4s: the first replaces it, so
+// the same entry is examined again, and the others go to the end of the list. Returns
+// the new tail.
+inline int SplitGroup16(std::uint8_t* list, int k, int tail, std::uint32_t j) {
+  list[k] = Entry(j, Group4);
+  list[tail++] = Entry(j + 4, Group4);
+  list[tail++] = Entry(j + 8, Group4);
+  list[tail++] = Entry(j + 12, Group4);
+  return tail;
+}
+
+// Takes the four coefficients that the caller reads next off the entry k: a GroupHead
+// becomes the Group16 behind them and is examined again, a Group4 is emptied.
+inline void DetachFour(std::uint8_t* list, int& k, int& emptied) {
+  const std::uint32_t entry = list[k];
+  if ((entry & 3) == GroupHead) {
+    list[k] = Entry((entry >> 2) + 4, Group16);
+  } else {
+    EmptyEntry(list, k, emptied);
+  }
 }
 
 constexpr std::array<std::uint16_t, 64> BuildFlags() {
@@ -71,7 +101,7 @@
   list[tail++] = Entry(2, Single);
   list[tail++] = Entry(3, Single);
   std::uint32_t flags = 0;
-  int emptied = tail;  // the first entry emptied in the last walk
+  int emptied = tail;  // no entry before it is empty (see EmptyEntry)
   const std::uint32_t levels = reader.Read(4);
   for (std::uint32_t level = levels; level-- > 0;) {
     tail = Compact(list, emptied, tail);
@@ -84,26 +114,17 @@
       const std::uint32_t entry = list[k];
       const std::uint32_t j = entry >> 2;
       switch (entry & 3) {
-        case Group16:  // splits into four Group4s; the same entry is examined again
-          list[k] = Entry(j, Group4);
-          list[tail++] = Entry(j + 4, Group4);
-          list[tail++] = Entry(j + 8, Group4);
-          list[tail++] = Entry(j + 12, Group4);
+        case Group16:
+          tail = SplitGroup16(list, k, tail, j);
           continue;
         case Single:
           reader.Ensure(16);
           coef[kCoefficientPlacement[j]] = ReadValue(reader, level);
           flags |= kFlags[j];
-          emptied = k < emptied ? k : emptied;
-          list[k++] = 0;
+          EmptyEntry(list, k, emptied);
           continue;
         default:  // GroupHead (becomes a Group16 examined again) or Group4 (emptied)
-          if ((entry & 3) == GroupHead) {
-            list[k] = Entry(j + 4, Group16);
-          } else {
-            emptied = k < emptied ? k : emptied;
-            list[k++] = 0;
-          }
+          DetachFour(list, k, emptied);
           // Each of the four takes at most level + 2 bits: up to level 6 one refill
           // check serves all four.
           if (level < 7) {
@@ -182,23 +203,14 @@
       const std::uint32_t j = entry >> 2;
       switch (entry & 3) {
         case Group16:
-          list[k] = Entry(j, Group4);
-          list[tail++] = Entry(j + 4, Group4);
-          list[tail++] = Entry(j + 8, Group4);
-          list[tail++] = Entry(j + 12, Group4);
+          tail = SplitGroup16(list, k, tail, j);
           continue;
         case Single:
-          emptied = k < emptied ? k : emptied;
-          list[k++] = 0;
+          EmptyEntry(list, k, emptied);
           if (!setValue(j)) goto done;
           continue;
         default:
-          if ((entry & 3) == GroupHead) {
-            list[k] = Entry(j + 4, Group16);
-          } else {
-            emptied = k < emptied ? k : emptied;
-            list[k++] = 0;
-          }
+          DetachFour(list, k, emptied);
           for (std::uint32_t i = j; i < j + 4; ++i) {
             if (reader.ReadBit()) {
               list[--head] = Entry(i, Single);
